The prune service test only checks that the gzip archive of a two-day-old log exists, so an empty or damaged archive passes although the original log is gone. It should also show that archived entries survive intact, wherever a gzip program is available to unpack them. A log about twenty days old should be covered as well: archived, but not yet removed.

The test writes three dated logs, 0, 2 and 40 days old, each holding the same line, and then runs the prune commands. Today's log is compared by content, but for the 2-day-old one the test only asks `access` whether the `.gz` file exists and whether the plain file is gone. Compression deletes the only other copy of the log, so the content of the archive is what matters, and nothing here reads it.

Take an empty `.gz` next to a deleted 2-day-old log. At present `access` returns 0 for the archive, which differs from -1, and returns -1 for the plain file, so both checks pass and the entry is lost unnoticed. With the new checks, the first two bytes are compared with `\x1f\x8b`, which every gzip file starts with. An empty file gives an empty string there, and the test fails. An archive with a good header but damaged data gets past that comparison, so the archive also has to be unpacked and its text compared with what was written.

For unpacking I use the `gzip` program, located with `Which` and run through `QxlogProcess`, whose last constructor argument accepts another program. Reading the archive back with qxlog itself would be weaker, because a fault shared by its writer and reader could cancel out. Linking a compression library into the test would need a build change for one comparison. `gzip` may be missing on some machines, and a `GTEST_SKIP` at this point would also abandon the 40-day checks that follow. I therefore leave out only the unpacking in that case and keep the existence and header checks unconditional.

Identical text in all the logs would hide an archive filled from the wrong file. Each log therefore gets its age in its entry: the 2-day-old one holds `2025-03-09 14:05:09 entry of 2 days ago`, and the others differ only in the number. The timestamp at the start keeps its form. The comparison for today's log has to expect the new text too, and it remains an exact comparison.

The ages also leave a wide gap between 2 and 40 days, so a retention of, say, 10 days would satisfy the present checks. I add a log of 20 days, which must end up as an archive with its plain file gone, exactly like the 2-day-old one. The retention is probably 30 days, which still has to be checked against the unit. I stay well below that figure, since a log of 29 or 30 days would tie the test to how the limit is rounded. The 2-day and 20-day logs go through the same loop, and each failure message names the log or archive concerned. The existing checks that neither form of the 40-day-old log remains stay as they are.

@@ -109,8 +109,12 @@
     return std::string(text);
   };
   if (now % 86400 > 86400 - 120) GTEST_SKIP() << "skipped in the two minutes before midnight";
-  for (int days : {0, 2, 40}) {
-    ASSERT_TRUE(qxtest::WriteFile(state + "/" + dated(days), "2025-03-09 14:05:09 entry\n"));
+  // Each file has a text of its own, so that an archive of the wrong one shows.
+  auto entry = [](int days) {
+    return "2025-03-09 14:05:09 entry of " + std::to_string(days) + " days ago\n";
+  };
+  for (int days : {0, 2, 20, 40}) {
+    ASSERT_TRUE(qxtest::WriteFile(state + "/" + dated(days), entry(days)));
     const std::time_t hourAgo = now - 3600;
     const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (state + "/" + dated(days)).c_str(), times, 0), 0);
@@ -123,9 +127,22 @@
     const qxtest::RunResult r = qxtest::RunQxlog(inState(command));
     EXPECT_EQ(r.status, 0) << command[1] << ": " << r.err;
   }
-  EXPECT_EQ(qxtest::ReadFile(state + "/" + dated(0)), "2025-03-09 14:05:09 entry\n");
-  EXPECT_NE(::access((state + "/" + dated(2) + ".gz").c_str(), F_OK), -1);
-  EXPECT_EQ(::access((state + "/" + dated(2)).c_str(), F_OK), -1);
+  EXPECT_EQ(qxtest::ReadFile(state + "/" + dated(0)), entry(0));
+  // The archives hold what the files held; they are unpacked only where a
+  // gzip program is installed.
+  const std::string gzip = Which("gzip");
+  for (int days : {2, 20}) {
+    const std::string file = state + "/" + dated(days);
+    const std::string archive = file + ".gz";
+    EXPECT_NE(::access(archive.c_str(), F_OK), -1) << archive;
+    EXPECT_EQ(::access(file.c_str(), F_OK), -1) << file;
+    // The two bytes every gzip file starts with.
+    EXPECT_EQ(qxtest::ReadFile(archive).substr(0, 2), "\x1f\x8b") << archive;
+    if (gzip.empty()) continue;
+    qxtest::QxlogProcess unpack({"-dc", archive}, "", "", gzip.c_str());
+    EXPECT_EQ(unpack.Wait(), 0) << archive << ": " << unpack.err();
+    EXPECT_EQ(unpack.out(), entry(days)) << archive;
+  }
   EXPECT_EQ(::access((state + "/" + dated(40) + ".gz").c_str(), F_OK), -1);
   EXPECT_EQ(::access((state + "/" + dated(40)).c_str(), F_OK), -1);
 
